The tests for changing permissions judge the panel almost entirely by the mode that ends up on the server. They do not check that the mode text, its digits, its letters and the nine boxes agree, that a malformed mode is turned down without disturbing the panel, or that the panel opens and closes when it should. A panel showing one mode and sending another could therefore go unnoticed. Please cover these points, partly without a server and partly around real and refused runs. The existing checks must stay as strict as they are.

The permission panel is state without a window: a mode held as text, digits, letters and nine boxes, plus a tick that closes the panel after a run. The user decides by looking at that state, while the server receives only the mode text. The `chmod` test sets boxes 2, 5 and 8 and expects mode 755 on `a.cgi` and `b.cgi`, so it judges the panel by what arrives on disk. It says nothing about what the panel displays at that moment.

That gap matters because several mistakes would pass. Boxes 2, 5 and 8 are the execute boxes of the three levels, and the mode they complete is the same for group and other. If the group boxes and the other boxes were swapped, the result would still be 755. The later step with `setModeText("754")` is asymmetric, but it goes in as text and comes out as text, so it does not show whether the boxes follow.

The `Permissions` class declares everything I need to observe this: `modeBit`, `modeDigit`, `modeLetters`, `modeText`, and signals for changes and for showing and hiding the panel. It also states that `setModeText` returns false and changes nothing unless it gets three octal digits. I treat those declarations as the contract and expect nothing beyond them.

I want one comparison that covers the whole display instead of four assertions repeated everywhere. `panelTexts` joins the mode text, the three digits, the letters and the boxes written as letters. `panelShows` builds the same string from an expected mode and its letters. For 644 both give "644 644 rw-r--r-- rw-r--r--", so a failure shows at once which of the four parts disagrees. Building the box part separately from `modeBit` is important, because deriving it from `modeLetters` would compare the letters with themselves.

The consistency cases go into a data-driven test without a server. The mode lives in the panel, so a real FTP server would add start-up cost and no information. The rows include the extremes 000 and 777, the familiar 644 and 755, and asymmetric modes such as 421, 137 and 256. Between them the last three contain digits 1 to 7 in different positions, so a swapped level or a swapped letter shows up.

Each row is reached in two ways. First the mode is given as text and the display is compared. Then every box is set to the opposite of what the row wants, and finally to what it wants. Take 421 with letters "r---w---x": the opposite boxes make 356, which must differ from 421, and the second pass has to bring back "421 421 r---w---x r---w---x". Without the detour the second half could pass even if `setModeBit` did nothing.

Malformed modes need a panel that is no longer at its starting value, since otherwise a refusal that quietly reset the mode to 644 would look correct. I therefore set 750 first and then offer an empty text, "64", "0644", "648", "64a" and "rwx". For "0644" the expected return is false, and the display must still be "750 750 rwxr-x--- rwxr-x---". The `changed` signal must also stay silent through all of these, because a window redrawing on a refused mode would suggest that something had happened.

I leave out texts with a blank in front or full-width digits. The contract probably excludes them too, but whether some trimming or digit conversion happens first still has to be checked, and the chosen texts already cover wrong length, a digit outside the octal range and letters. In the same spirit I do not pin how many times `changed` is emitted for an accepted mode. One notification or several are equally good for a window, so the test asks for at least one.

After the refusals, clicks must continue from the mode that was set as text. Clearing box 0 turns 750 into 350, and setting box 7 then gives 352 with letters "-wxr-x-w-". This catches boxes and text that are kept separately and drift apart. Ticking the close option must notify the window and leave 352 alone. With no connection, `ChangeServerPermissions` has to return false and write no permission entry to the log.

In `chmod` I add the panel's life around a real run, on both servers the test already uses. Asking for the panel must emit one request and fill in the explanation text. After the first run the display must read 755, and no hide request may have come, because the tick is off. I open the panel before the boxes are changed, so the sequence is the one a user would follow.

The step for the name with a trailing blank gets a refused "0777" between `setModeText("754")` and the call that sends the mode. The existing comparison of modes on disk then says more than before: it still requires 754 for that file, so a refused text that leaked into the command would fail there. The panel is compared at that point as well, which separates a display fault from a sending fault.

For the ticked case I use `c.html` and mode 711, after the console steps have finished. By then the expected modes are "755 755 600 754 600 640 600", and this run changes only the third entry, giving "755 755 711 754 600 640 600". Exactly one hide request must have arrived. Placing it there keeps the earlier expected strings as they are, and the final check on the missing selection still sees a dialog record holding just its own message, since a successful run asks nothing.

The refusing server deserves its own closing check. `ChangeServerPermissions` already returns true there although each mode is refused, so the run counts as carried out and a ticked panel should close after it too. I select `c.html` again, run once more, and expect a third SITE command, one hide request and an unchanged 644 display. This comes before the dialogs are cleared for the folder step, so the additional error box does not reach the checks that follow.

I considered adding the display checks to `chmod` alone, which would need less code. That would run every mode against both servers and mix faults of the panel with faults of the transport. Splitting the work keeps the pure state in a quick test and leaves the server tests with what needs a server. The one new dependency is `QSignalSpy`, which belongs to the Qt test library, and the opening comment now mentions the part that runs without a server.

@@ -1,5 +1,6 @@
 // Deleting, making folders and changing permissions: on the server against pyftpdlib, vsftpd and a
-// scripted server that refuses every change, and locally through the trash.
+// scripted server that refuses every change, and locally through the trash. What the permission
+// panel shows is checked without a server too.
 #include "core/app/statusreport.h"
 #include "core/manage/deletes.h"
 #include "core/manage/folders.h"
@@ -8,6 +9,7 @@
 #include "workspacerig.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,23 @@
                                                                           : QString::number(st.st_mode & 0777, 8));
     }
     return out.join(u' ');
+}
+
+// All the permission panel shows of its mode, blank-separated: the text, the three digits, the
+// letters, and the nine boxes written as letters ("-" for a box that is off).
+QString panelTexts(const Permissions& permissions)
+{
+    QString boxes;
+    for (int i = 0; i < 9; ++i)
+        boxes += permissions.modeBit(i) ? QChar(u"rwx"[i % 3]) : QChar(u'-');
+    const QString digits = permissions.modeDigit(0) + permissions.modeDigit(1) + permissions.modeDigit(2);
+    return QStringList({ permissions.modeText(), digits, permissions.modeLetters(), boxes }).join(u' ');
+}
+
+// What panelTexts gives when every part tells the same mode.
+QString panelShows(const QString& mode, const QString& letters)
+{
+    return QStringList({ mode, mode, letters, letters }).join(u' ');
 }
 
 } // namespace
@@ -165,6 +184,16 @@
         QCOMPARE(rig.statusTexts().last(), "c.html パーミッション変更失敗");
         QCOMPARE(
             rig.logEntries().last(), "<パーミッション変更失敗>2024-03-15 09:05:03 c.html 644</パーミッション変更失敗>");
+
+        // A refused run is a run all the same: the ticked panel closes, its mode stays.
+        Permissions& permissions = rig.ws->permissions();
+        QSignalSpy hides(&permissions, &Permissions::panelHideRequested);
+        permissions.setCloseAfterChange(true);
+        QVERIFY(rig.selectRemote({ "c.html" }));
+        permissions.onRunClicked();
+        QCOMPARE(server.commands().filter("SITE").size(), 3);
+        QCOMPARE(hides.size(), 1);
+        QCOMPARE(panelTexts(permissions), panelShows("644", "rw-r--r--"));
 
         // A refused folder: the server's answer is shown, the pane stays where it was.
         rig.dialogs.clear();
@@ -253,7 +282,78 @@
                 "ﾛｰｶﾙﾌｫﾙﾀﾞー作成失敗:" + proposal + "x/y" }));
     }
 
-    // SITE CHMOD for the selected rows in list order, each name exactly as it is.
+    // The text, the digits, the letters and the boxes of the permission panel tell one mode,
+    // whether it came as text or by clicks.
+    void permissionModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("nothing") << "000" << "---------";
+        QTest::newRow("page") << "644" << "rw-r--r--";
+        QTest::newRow("script") << "755" << "rwxr-xr-x";
+        QTest::newRow("owner only") << "600" << "rw-------";
+        QTest::newRow("one box a level") << "421" << "r---w---x";
+        QTest::newRow("rising") << "137" << "--x-wxrwx";
+        QTest::newRow("mixed") << "256" << "-w-r-xrw-";
+        QTest::newRow("everything") << "777" << "rwxrwxrwx";
+    }
+    void permissionModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, letters);
+        WorkspaceRig rig;
+        Permissions& permissions = rig.ws->permissions();
+
+        QVERIFY(permissions.setModeText(mode));
+        QCOMPARE(panelTexts(permissions), panelShows(mode, letters));
+
+        // Every box turned to its opposite, then clicked back one by one.
+        for (int i = 0; i < 9; ++i)
+            permissions.setModeBit(i, letters.at(i) == u'-');
+        QVERIFY(permissions.modeText() != mode);
+        for (int i = 0; i < 9; ++i)
+            permissions.setModeBit(i, letters.at(i) != u'-');
+        QCOMPARE(panelTexts(permissions), panelShows(mode, letters));
+    }
+
+    void permissionPanelState()
+    {
+        WorkspaceRig rig;
+        Permissions& permissions = rig.ws->permissions();
+        QSignalSpy changes(&permissions, &Permissions::changed);
+        QCOMPARE(panelTexts(permissions), panelShows("644", "rw-r--r--"));
+        QVERIFY(!permissions.closeAfterChange());
+
+        // Anything but three octal digits is refused: the mode set before stays, without a signal.
+        QVERIFY(permissions.setModeText("750"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        for (const QString& mode : QStringList { "", "64", "0644", "648", "64a", "rwx" }) {
+            QVERIFY2(!permissions.setModeText(mode), qPrintable(mode));
+            QCOMPARE(panelTexts(permissions), panelShows("750", "rwxr-x---"));
+        }
+        QVERIFY(changes.isEmpty());
+
+        // Clicks go on from the mode given as text.
+        permissions.setModeBit(0, false);
+        QCOMPARE(panelTexts(permissions), panelShows("350", "-wxr-x---"));
+        permissions.setModeBit(7, true);
+        QCOMPARE(panelTexts(permissions), panelShows("352", "-wxr-x-w-"));
+        QVERIFY(!changes.isEmpty());
+
+        // The tick is told to the window and leaves the mode alone.
+        changes.clear();
+        permissions.setCloseAfterChange(true);
+        QVERIFY(permissions.closeAfterChange() && !changes.isEmpty());
+        QCOMPARE(panelTexts(permissions), panelShows("352", "-wxr-x-w-"));
+
+        // Without a connection there is nothing to change and nothing to log.
+        QVERIFY(!permissions.ChangeServerPermissions());
+        QVERIFY(!rig.logText().contains("パーミッション変更"));
+    }
+
+    // SITE CHMOD for the selected rows in list order, each name exactly as it is; the panel opens
+    // before the run and closes after it when ticked.
     void chmod_data() { serverRows({ "pyftpdlib", "vsftpd" }); }
     void chmod()
     {
@@ -272,6 +372,12 @@
         Permissions& permissions = rig.ws->permissions();
         rig.showRemote("/www");
         QVERIFY(rig.selectRemote({ "b.cgi", "a.cgi" }));
+        QSignalSpy shows(&permissions, &Permissions::panelRequested);
+        QSignalSpy hides(&permissions, &Permissions::panelHideRequested);
+        permissions.ShowPermissionPanel();
+        QCOMPARE(shows.size(), 1);
+        QVERIFY(!permissions.explanationText().isEmpty());
+        QCOMPARE(permissions.explanationText(), Permissions::explanation());
         for (int i : { 2, 5, 8 })
             permissions.setModeBit(i, true); // 644 and x everywhere
         rig.ws->statusLines().setStringList({});
@@ -281,10 +387,16 @@
         QCOMPARE(modes(www, names), "755 755 600 600 600 600 600");
         QCOMPARE(rig.statusTexts(), QStringList({ "a.cgi パーミッション変更", "b.cgi パーミッション変更" }));
         QVERIFY(rig.logEntries().contains("<パーミッション変更>2024-03-15 09:05:03 a.cgi 755</パーミッション変更>"));
+        // The panel shows the mode it sent and, not ticked, stays open.
+        QCOMPARE(panelTexts(permissions), panelShows("755", "rwxr-xr-x"));
+        QVERIFY(hides.isEmpty());
 
         // Blanks at either end belong to the name: a trimmed command line changes the mode of
         // another file, or of none.
         QVERIFY(rig.selectRemote({ trailing }) && permissions.setModeText("754"));
+        // A refused mode text in between does not reach the server: 754 is sent.
+        QVERIFY(!permissions.setModeText("0777"));
+        QCOMPARE(panelTexts(permissions), panelShows("754", "rwxr-xr--"));
         QVERIFY(permissions.ChangeServerPermissions());
         // Elsewhere on the server (the user moved in the console) the name still goes exactly, blanks
         // in front included. Line ends and NUL never reach the server, not even inside a name.
@@ -295,6 +407,14 @@
         for (const QString& name : QStringList { "a\r\nDELE b", "a\nb", QString("a") + QChar(0) })
             QVERIFY(!connection.nameCommand(ManageRules::chmodCommand("777", name)));
 
+        // Ticked, the panel closes once the run is over.
+        permissions.setCloseAfterChange(true);
+        QVERIFY(rig.selectRemote({ "c.html" }) && permissions.setModeText("711"));
+        permissions.onRunClicked();
+        QCOMPARE(modes(www, names), "755 755 711 754 600 640 600");
+        QCOMPARE(rig.statusTexts().last(), "c.html パーミッション変更");
+        QCOMPARE(hides.size(), 1);
+
         // Without a selection the user is told.
         QVERIFY(rig.selectRemote({}));
         permissions.onRunClicked();
